The main window's layout test looks at each control on its own, so it can pass while the window is unusable. If a group box were stacked over the fields, labels and buttons laid on top of it, every position, text and font would still match the table, yet the user could neither see nor click those controls. The Tab test also stops after the third parameter field. Please make the suite check that group boxes lie under the window's controls that overlap them, that a mouse press reaches the control it is aimed at, that a click focuses every edit field, and that Tab and Shift+Tab go all the way round the editable fields.

The row check compares `Left` and `Top` with the table and then maps the widget's corner into the content area, to prove that the control sits where the table puts it. That proves a position and nothing more. A widget's geometry is the same whether it is the topmost thing at that spot or completely covered by a sibling, so the check cannot tell a usable control from a buried one.

This matters because the layout really does put siblings on top of each other. The framework's header says that a group box lies under the window's controls that overlap it, and the main window depends on that. The parameter fields, their labels, Start and Quit are drawn over `GroupBox1` without being its children. The pop-up menus and three of the percentages have the same relation to `GroupBox2`, and the distance fields with their captions have it to `GroupBox3`. A box that is made after some of these controls covers them unless something puts it underneath, and the tests should notice if that ever stops happening.

I want two checks here because they catch different failures. One looks at the stacking order directly. Qt keeps a widget's children in drawing order, with later children over earlier ones, and `raise()` and `lower()` move a child within that list. For every group box I can therefore take the window's own controls whose area intersects it and require each of them to have a higher index in `content()->children()` than the box. This covers labels and lines too, which the user only looks at.

The other check asks what a mouse press would hit. `content()->childAt()` gives the deepest widget at a point, which is where Qt delivers a press. In the row check I require that widget to be the control itself or a descendant of it. The descendant case is needed because an edit field is a wrapper around a line or text editor, so the hit there is the editor, or the viewport of a text editor. I apply it to every kind that reaches that point except labels and group boxes, since nobody works those with the mouse. Timers and lines have already returned from the function by then.

Comparing a grab of the window with a grab of each control would be the alternative, because the splash test already compares pixels. I decide against it. Labels and group boxes let the background show through, so their own grab differs from their area in the window for reasons that have nothing to do with being covered. The stacking order and the hit test answer the question without depending on the style.

The point used for the hit test needs some care. `EditField7` starts at y 304 and is 18 pixels high, and the caption `StaticText16` above it ends at y 312, so the two share a few pixel rows at the top of the field. `QRect::center()` gives y 312 for that field, which is the caption's last row, and the caption is made later and so probably lies on top. Adding half the height to the top gives y 313, the first row below the caption. I therefore compute the middle from the table values and say why in a comment, otherwise someone will replace it with `center()`.

Suppose `GroupBox1` were stacked above its siblings. For `EditField1` the present row check compares the position, finds it right and goes on to the focus policy, which is also right, so the row passes. With the hit test, `childAt()` at the middle of the field returns `GroupBox1`, which is neither the field nor inside it. The row then fails with the class and object name of the covering widget, and the stacking test fails as well, for each of the eight controls over that box.

An overlap test driven by a table can quietly become empty if the intersection is computed wrongly or a row moves. I count the controls found over each box and require eight. For `GroupBox1` that is three fields, three labels and two buttons. For `GroupBox2` it is three menus, three percentages and two lines, and for `GroupBox3` it is two fields, two captions and four lines.

Lines need their own area calculation, because a line's row holds two end points instead of a rectangle, and `Line2` runs upwards from y 389 to y 377. Reading its four numbers as left, top, width and height would give a huge rectangle, and a negative height if I only subtracted. I take the smaller coordinate as the corner and the absolute difference plus one as the extent, so a vertical or horizontal line is one pixel thick and still intersects what it crosses.

The Tab test has a smaller gap. It starts on `EditField1`, presses Tab twice and expects `EditField3` and then `EditField4`. Nothing checks what comes next, although the framework documents that Tab cycles through the fields that can be typed into and that Shift+Tab goes to the previous one. With the present lines, a focus chain that gets stuck on `EditField4`, or that skips the distance fields, passes.

The new case walks as many steps as the table has editable fields, which is five. The walk records six names, starting on `EditField1`, and the last must be `EditField1` again. The five names after the start, once sorted, must equal the sorted list of editable fields, so none is missed and none comes twice, and a read-only field in the chain shows up as a wrong name. Shift+Tab must then give the same walk reversed. I leave the order of the two distance fields open, because no documented rule fixes it, while the existing test keeps pinning the order of the three parameter fields.

The row check already compares focus policies, but a policy is only a setting. A real click on each edit field shows that the press arrives and that the focus follows, for the read-only fields too, whose text the user selects in order to copy it. I start this test with the focus on `EditField7`, the last field in the table, so that no click lands on a field that already has the focus and every expectation needs the click to work. I do not click buttons or sliders, because they run handlers, and Quit is among them.

All three focus tests need an active window and a starting field, so that preparation goes into one fixture function. It returns an assertion result that says whether the window was never activated or the field refused the focus, so the two checks at the start of the Tab test keep their separate meanings. Next to it, a function names the edit field that holds the focus by asking each one through `hasFocus()`, which follows the focus proxy to the inner editor.

The program itself does not change, and the existing expectations stay as strict as they are. The one thing to watch is the platform the suite runs on: the two new focus tests need a window that can become active, which the existing Tab test already requires. The comment at the top of the file also has to name the new subjects, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The main window as laid out: every one of its 51 controls against the
 // layout table (class, place, text, font, settings), the window's own
-// settings (size, title, colour, no close box), its one instance, the tab
-// order of the parameter fields, and the splash picture on the canvas.
+// settings (size, title, colour, no close box), its one instance, the group
+// boxes under the controls that overlap them, the edit fields under the mouse
+// and the Tab key, and the splash picture on the canvas.
 #include "app/app.h"
 #include "app/resources.h"
 #include "estimation/window1.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -112,6 +116,23 @@
 // The colour that the `Grey` flag stands for, for labels and lines alike.
 const QColor kGrey(150, 150, 150);
 
+// The area a row covers, in window content coordinates. A line covers the pixels from one end
+// point to the other, whichever comes first: Line2 runs upwards, from y 389 to y 377.
+QRect areaOf(const Row& r)
+{
+    if (r.kind == Kind::Line)
+        return QRect(std::min(r.a, r.c), std::min(r.b, r.d), std::abs(r.c - r.a) + 1, std::abs(r.d - r.b) + 1);
+    return QRect(r.a, r.b, r.c, r.d);
+}
+
+// The middle of a control that is not a line, where the tests aim the mouse. Not
+// `QRect::center()`, which rounds up the window: for EditField7 (y 304, 18 high) it gives y 312,
+// the last pixel row of the caption StaticText16, while this gives y 313.
+QPoint middleOf(const Row& r)
+{
+    return QPoint(r.a + r.c / 2, r.b + r.d / 2);
+}
+
 // The window made afresh for each test, as start-up makes it; the default
 // Resources folder, a private configuration folder.
 class MainWindow : public PrivateConfigTest {
@@ -147,6 +168,26 @@
         resources::resetAll();
     }
 
+    // Activates the window, without which no widget holds the focus, and focuses `field`.
+    ::testing::AssertionResult focusOn(fw::EditField* field)
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionFailure() << "the window was never activated";
+        field->SetFocus();
+        if (!field->hasFocus())
+            return ::testing::AssertionFailure() << "the field did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the edit field that holds the focus; empty when none does.
+    QString focusedField() const
+    {
+        for (const Row& r : kLayout)
+            if (r.kind == Kind::Edit && w->control<fw::EditField>(QString::fromLatin1(r.name))->hasFocus())
+                return QString::fromLatin1(r.name);
+        return QString();
+    }
+
     Window1* w = nullptr;
 };
 
@@ -248,6 +289,14 @@
     EXPECT_EQ(rc->Top(), r.b);
     // Where it is drawn, in a group box too.
     EXPECT_EQ(widget->mapTo(w->content(), QPoint(0, 0)), QPoint(r.a, r.b));
+    // What the user works with the mouse must also be on top there: a press in its middle reaches
+    // the control or a widget inside it, such as an edit field's editor.
+    if (r.kind != Kind::Label && r.kind != Kind::Group) {
+        const QWidget* hit = w->content()->childAt(middleOf(r));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+            << "covered by " << hit->metaObject()->className() << " " << hit->objectName().toStdString();
+    }
     // Only fields take the focus; Tab passes over read-only ones.
     const Qt::FocusPolicy focus = r.kind != Kind::Edit  ? Qt::NoFocus
                                   : (r.flags & ReadOnly) ? Qt::ClickFocus
@@ -388,6 +437,36 @@
     }
 }
 
+// A widget's children are listed in the order they are drawn, so a later child covers an earlier
+// one. The controls laid over a group box without being in it are its siblings and must come after
+// it, or the box hides them.
+TEST_F(MainWindow, GroupBoxesLieUnderTheControlsThatOverlapThem)
+{
+    const QObjectList stack = w->content()->children();
+    for (const Row& group : kLayout) {
+        if (group.kind != Kind::Group)
+            continue;
+        SCOPED_TRACE(group.name);
+        QObject* box = w->controlObject(QString::fromLatin1(group.name));
+        ASSERT_TRUE(stack.contains(box));
+        int over = 0;
+        for (const Row& r : kLayout) {
+            if (r.parent || r.kind == Kind::Timer || r.kind == Kind::Group)
+                continue;
+            if (!areaOf(r).intersects(areaOf(group)))
+                continue;
+            ++over;
+            QObject* control = w->controlObject(QString::fromLatin1(r.name));
+            ASSERT_TRUE(stack.contains(control)) << r.name;
+            EXPECT_GT(stack.indexOf(control), stack.indexOf(box)) << r.name;
+        }
+        // Eight over each box. GroupBox1: three fields, their labels, Start and Quit. GroupBox2:
+        // three menus, three percentages, Line1 and Line2. GroupBox3: two fields, their captions
+        // and every line but Line2.
+        EXPECT_EQ(over, 8);
+    }
+}
+
 TEST_F(MainWindow, WindowSettings)
 {
     // Shown on creation: start-up never calls Show.
@@ -463,14 +542,60 @@
 TEST_F(MainWindow, TabVisitsTheParameterFieldsInTableOrder)
 {
     // Focus checks need an active window; the test stops if the platform never activates it.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->EditField1()->SetFocus();
-    ASSERT_TRUE(w->EditField1()->hasFocus());
+    ASSERT_TRUE(focusOn(w->EditField1()));
     for (fw::EditField* next : {w->EditField3(), w->EditField4()}) {
         // The key goes to the widget that holds the focus, which is the field's inner editor.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(next->hasFocus()) << "focus on " << focusedControl();
+    }
+}
+
+// Tab visits each field that can be typed into once, the two distances included, and comes back
+// to where it started; Shift+Tab goes the same way back.
+TEST_F(MainWindow, TabGoesRoundTheEditableFieldsAndShiftTabBack)
+{
+    QStringList fields;
+    for (const Row& r : kLayout)
+        if (r.kind == Kind::Edit && !(r.flags & ReadOnly))
+            fields << QString::fromLatin1(r.name);
+    ASSERT_EQ(fields.size(), 5);
+    ASSERT_TRUE(focusOn(w->EditField1()));
+
+    // The field focused at the start, then the one focused after each key press.
+    const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList seen{focusedField()};
+        for (int i = 0; i < fields.size(); ++i) {
+            if (QWidget* holder = QApplication::focusWidget())
+                QTest::keyClick(holder, key, modifiers);
+            seen << focusedField();
+        }
+        return seen;
+    };
+    const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(forward.last(), QStringLiteral("EditField1"));
+    QStringList visited = forward.mid(1);
+    visited.sort();
+    fields.sort();
+    EXPECT_EQ(visited, fields);
+
+    QStringList back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
+// The read-only fields too, whose text can be selected and copied.
+TEST_F(MainWindow, AClickGivesEveryEditFieldTheFocus)
+{
+    // The last field of the table, so that no click lands on a field that has the focus already.
+    ASSERT_TRUE(focusOn(w->EditField7()));
+    for (const Row& r : kLayout) {
+        if (r.kind != Kind::Edit)
+            continue;
+        SCOPED_TRACE(r.name);
+        QWidget* hit = w->content()->childAt(middleOf(r));
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(w->content(), middleOf(r)));
+        EXPECT_EQ(focusedField(), QString::fromLatin1(r.name));
     }
 }
 
